The STOCK_TEXTURE_MINUS_COLOUR program gets no warm-up draw when it is built, unlike the other stock programs, so a driver may finish preparing it in the middle of a frame. Building it should include the same empty draw, with results for other keys unchanged.

createProgram does three things after linkBinding returns a usable program: it calls glUseProgram, gives each sampler the unit of its own number, and calls warmCache. The STOCK_TEXTURE_MINUS_COLOUR branch in getStockShader has its own pixel shader text, so it calls linkBinding directly and skips all three. Its comment explains why the sampler step can be left out, but nothing there makes up for the missing draw. The first real draw with that program therefore probably carries whatever work the driver has put off.

I move the three steps into linkBinding, after extractParameters, because both build paths already go through it. Calling glUseProgram and warmCache in the stock branch alone would also work, but it would keep two copies of the finishing sequence, which could drift apart again. createProgram then only generates its two shaders and returns what linkBinding gives it. The stock branch's comment about samplers no longer holds, so it has to change as well.

For STOCK_TEXTURE_MINUS_COLOUR, a successful build now yields a binding after the link and the uniform lookup, with no draw. With the new lines the same request also selects the program, sets the sampler of unit 0 to 0, which is the value linking already gave it, and draws once. For a key such as 0x1000, createProgram makes the same calls in the same order as before. If the link fails, program is 0 and linkBinding returns before any of these steps, just as createProgram does today.

The first successful request for this stock program now leaves it in use, changes the attribute arrays and raises the attribute state generation. A caller that sets its arrays before that request would lose them, so the order in its callers still has to be checked. A test should request this program, expect one empty draw and a raised generation, and expect neither on a second request. It should also cover a failed link, which must not draw.

@@ -497,19 +497,9 @@
         return binding;
     }
     binding->program = generateProgram(vertexShader, pixelShader, key);
-    if (binding->program != 0)
-        extractParameters(binding, key);
-    return binding;
-}
-
-ShaderBinding* OpenGLES20ShaderSupport::createProgram(unsigned int key) {
-    if (!m_gl)
-        return nullptr;
-    int const vertexShader = generateVertexShader(key, nullptr, nullptr);
-    int const pixelShader = generatePixelShader(key, nullptr, nullptr, nullptr, nullptr);
-    ShaderBinding* binding = linkBinding(key, vertexShader, pixelShader);
     if (binding->program == 0)
         return binding;
+    extractParameters(binding, key);
     // glUniform1i acts on the program in use, so this has to precede the sampler loop; the warm-up
     // draw needs it too.
     m_gl->glUseProgram(binding->program);
@@ -518,6 +508,14 @@
         m_gl->glUniform1i(binding->samplerLocation(u), u);
     warmCache();
     return binding;
+}
+
+ShaderBinding* OpenGLES20ShaderSupport::createProgram(unsigned int key) {
+    if (!m_gl)
+        return nullptr;
+    int const vertexShader = generateVertexShader(key, nullptr, nullptr);
+    int const pixelShader = generatePixelShader(key, nullptr, nullptr, nullptr, nullptr);
+    return linkBinding(key, vertexShader, pixelShader);
 }
 
 ShaderBinding* OpenGLES20ShaderSupport::lookupProgram(unsigned int key) {
@@ -561,8 +559,7 @@
             int const vertexShader = generateVertexShader(key, nullptr, nullptr);
             int const pixelShader =
                 makeShader(GL_FRAGMENT_SHADER, {std::string(STOCK_MINUS_COLOUR_PIXEL_SHADER)});
-            // No sampler set-up is needed on this path: linking sets uniforms to 0, and g_Texture0
-            // reads unit 0.
+            // Only the pixel text is special; linkBinding sets the sampler and warms the program.
             m_stockShaders[which] = linkBinding(key, vertexShader, pixelShader);
         } else {
             m_stockShaders[which] = createProgram(key);
